The three drag event handlers of TCategoryTree each spell out the same choice between accepting the proposed action and ignoring the event. Have that response stated once, so the handlers cannot drift apart and each shows just its own condition. Drag and drop behaviour must stay the same.

dragEnterEvent, dragMoveEvent and dropEvent differ in one thing only, the condition they test. The first asks whether DraggedKeys returns anything for the mime data, the second asks CanDropKeys at the cursor position, and the third asks DropKeys, which also performs the drop. After that, each one repeats the same four-line if/else that calls acceptProposedAction or ignore. Someone who changes the response in one handler has to remember the other two, and the condition that matters is buried in the repeated branches.

I move the response into a small file-local function, AnswerDrag, that takes the event and a bool. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers without a template or a cast. It goes into the unnamed namespace, so the class declaration stays as it is. Calling setAccepted with the bool would be shorter, but it does not set the drop action to the proposed one, which acceptProposedAction does. Routing dragEnterEvent through dragMoveEvent would be wrong as well, because entering checks the data alone and leaves the position to the move handler.

The case that needs care is the drop. DropKeys has an effect, so it must run exactly once and before the event is answered. As an argument it is evaluated once, before AnswerDrag starts, so the order matches the present if condition. For example, when DraggedKeys yields the single index 3 on entering, the present code calls acceptProposedAction; the new code passes true and makes the same call. When it yields an empty vector, both versions call ignore.

The tests already use CanDropKeys and DropKeys directly, and neither function changes. A test for this area should send the events themselves: an enter event with and without dragged keys, then a move and a drop over a category and over a place that takes no keys, checking isAccepted each time and the drop action where the event is accepted.

@@ -79,6 +79,14 @@
         return editor;
     }
 };
+
+// The one answer to a drag or drop event: the proposed action, or none.
+void AnswerDrag(QDropEvent* event, bool accept) {
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 } // namespace
 
@@ -764,23 +772,14 @@
 // Only the data is checked here; dragMoveEvent checks the position under the cursor.
 void TCategoryTree::dragEnterEvent(QDragEnterEvent* event) {
     // Only keys dragged from this window's key list can be dropped here.
-    if (!DraggedKeys(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, !DraggedKeys(event->mimeData()).empty());
 }
 
 void TCategoryTree::dragMoveEvent(QDragMoveEvent* event) {
     const QPoint pos = event->position().toPoint();
-    if (CanDropKeys(event->mimeData(), pos))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, CanDropKeys(event->mimeData(), pos));
 }
 
 void TCategoryTree::dropEvent(QDropEvent* event) {
-    if (DropKeys(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+    AnswerDrag(event, DropKeys(event->mimeData(), event->position().toPoint()));
+}
